The helper that presses Enter on message boxes in the confirmation tests rejects any box the Enter leaves open, and records nothing about it. A deletion question that ignored Enter would therefore look the same as one where Enter chose Cancel, so the promise that Enter deletes nothing is not really tested. The tests should tell whether Enter itself closed a box and which standard button it pressed, and should require this for the deletion, logout and exit questions. The yes/no and multiple-answer questions should also be tested with Enter.

The tests rest on EnterOnBoxes, which polls for an active modal QMessageBox, copies what the box shows into a SeenBox, and sends Key_Return to the focused widget, or to the box when nothing has focus. If the box is still visible afterwards, poll() calls box->reject(). That last step is a safety net, because an unanswered modal box would hang the run. The trouble is that the net leaves no trace.

The order of the statements makes this certain. The SeenBox is appended to seen before the key goes out, so nothing that happens after the key can reach the record. It holds the text, caption, detail, default button and width, and every one of these describes the box before Enter. None of them describes what Enter did.

For deletion questions the net also produces the very outcome that the test hopes for. Rejecting a question is as good as Cancel: the caller is told no and deletes nothing. The loop over boxes.seen then checks the caption 确认框 and the default button Cancel, and both were true before any key was sent. If Enter stopped working on these boxes altogether, that loop would still accept every one of them.

A concrete box shows it. Take a question with the caption 确认框, the buttons Ok and Cancel, Cancel as the default, and both buttons disabled. Enter has nothing to press, so the box stays visible and is rejected. Today the record reads caption 确认框 and defaultButton Cancel, which is exactly what a healthy deletion question leaves behind. With the new fields the same box gives closedByEnter false and pressed NoButton, so the two cases separate.

A second example concerns focus. The key goes to the focused widget, not to the default button, and a focused push button in a dialog takes Return for itself. If Cancel is the default but Ok has the focus, Enter presses Ok. Today the record says only defaultButton Cancel, which suggests the opposite of what happened. With the new code it says defaultButton Cancel and pressed Ok.

So I record two facts after the key has been sent. closedByEnter is the negation of box->isVisible(), read before the fallback runs. pressed is the standard button behind box->clickedButton(), when there is one. I want both, because a box can carry a button that is not a standard one. For such a box pressed stays NoButton although Enter did close it, and closedByEnter still gives the right answer.

Reading the box after the key is safe in the same way as it is today, since the present code already asks box->isVisible() at that point. The click ends the box's exec(), but exec() returns only after the timer callback has returned, so the object is still alive. For the same reason I can move seen.append(s) to the end of poll(): the next box cannot open until the current callback is done, and the order of the records stays as it is.

I considered removing the fallback so that an ignored Enter would show itself. It would do so as a hang until a timeout, which is a poor way to report a failed check and would also stop the remaining tests. I also considered failing the test inside poll(). That would impose the rule on every box the helper meets, including error boxes with a detail text, where Enter may well land on the button that unfolds the details. Recording the facts and letting each test require what it needs is more precise.

The deletion loop gets the two requirements directly. Every question there must have closedByEnter true and pressed equal to Cancel, next to the existing caption and default button checks. I pass the text of the question to QVERIFY2, so a failure names the window concerned. Nothing already checked goes away.

The logout and exit test needs the same treatment for a subtler reason. MsgBox::confirm returns true only when OK was pressed, so an ignored Enter would already show there. MsgBox::confirmDestructive returning false proves much less, because a rejected box returns false as well. Requiring pressed to be Ok for the first box and Cancel for the second closes that gap and states both halves of the rule in the same terms.

MsgBox also offers askYesNo, choose and chooseOfThree, whose documented default is the affirmative answer: 是 for the first and Yes for the other two. They belong to the same promise about a habitual Enter, so I add a case for them. It checks the returned answers, the texts, the captions and closedByEnter. I leave pressed out there, because askYesNo promises only buttons labelled 是 and 否, and whether these are standard buttons would still have to be checked.

The helper now carries a distinction that other checks depend on, so it deserves tests of its own, built from plain QMessageBox objects. The first uses the box with disabled buttons and asserts that the caption and default look like a deletion question while closedByEnter is false. It then enables the buttons, sets Cancel as the default again and runs the same box once more. The second run must give Cancel from exec() and closedByEnter true, which shows that one ignored Enter does not colour the next record.

The second helper test is the focus example: Cancel is the default, Ok has the focus, exec() returns Ok and pressed is Ok. It pins down that pressed comes from the actual click and is not a copy of defaultButton. Without it, someone could later simplify the field into the default button of any box that Enter closed, and the other tests would probably still pass.

The comment above EnterOnBoxes has to change too, since it says the class records what each box showed, and that is now only part of the record. The new members of SeenBox come after width and have default values, so the existing brace initialisation with five values remains valid. Only the tests change, and what they newly demand follows from the way the message boxes are documented to behave.

@@ -33,10 +33,16 @@
     QString detail;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     int width = 0;
+    // What the Enter did: whether it closed the box itself, and the standard button it pressed
+    // (NoButton when it pressed none).
+    bool closedByEnter = false;
+    QMessageBox::StandardButton pressed = QMessageBox::NoButton;
 };
 
 // Watches for message boxes and answers each one by Enter on the widget that has the focus, as a
-// user pressing Enter out of habit would; records what each box showed.
+// user pressing Enter out of habit would; records what each box showed and what the Enter did to
+// it. A box that the Enter leaves open is rejected, so that no test hangs, and its record says that
+// the Enter did not close it.
 class EnterOnBoxes : public QObject {
 public:
     EnterOnBoxes()
@@ -54,10 +60,13 @@
         if (!box || !box->isVisible()) return;
         SeenBox s{box->text(), box->windowTitle(), box->detailedText(), QMessageBox::NoButton, box->width()};
         if (QPushButton* def = box->defaultButton()) s.defaultButton = box->standardButton(def);
-        seen.append(s);
         QWidget* target = box->focusWidget() ? box->focusWidget() : box;
         QTest::keyClick(target, Qt::Key_Return);
-        if (box->isVisible()) box->reject();  // never leave a box hanging if Enter did nothing
+        // Read before the fallback below: a rejected box must not pass for one answered by Enter.
+        s.closedByEnter = !box->isVisible();
+        if (QAbstractButton* clicked = box->clickedButton()) s.pressed = box->standardButton(clicked);
+        seen.append(s);
+        if (!s.closedByEnter) box->reject();  // never leave a box hanging if Enter did nothing
     }
     QTimer timer_;
 };
@@ -67,8 +76,11 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void ignoredEnterIsNotTakenForAnAnswer();
+    void pressedButtonIsTheOneEnterReached();
     void enterOnEveryDeletionQuestionDeletesNothing();
     void enterStillConfirmsLogoutAndExitQuestions();
+    void enterTakesTheDefaultOfTheOtherQuestions();
     void boxesAreWideEnoughForTheirCaptions();
     void databaseFailureIsExplainedWithTheDetailBelow();
     void knownDatabaseMessagesGetChineseExplanations();
@@ -79,6 +91,48 @@
 {
     app::setup(*qApp);
     TMainF::runModalLoop = false;
+}
+
+void ConfirmationsTest::ignoredEnterIsNotTakenForAnAnswer()
+{
+    EnterOnBoxes boxes;
+    QMessageBox box(QMessageBox::Question, QStringLiteral("确认框"), QStringLiteral("请确认是否删除？"),
+                    QMessageBox::Ok | QMessageBox::Cancel);
+    box.setDefaultButton(QMessageBox::Cancel);
+    // Neither button can be pressed, so the Enter does nothing and the box has to be rejected.
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) button->setEnabled(false);
+    QVERIFY(box.exec() != QMessageBox::Ok);
+    QCOMPARE(boxes.seen.size(), 1);
+    // It looks like any deletion question; only what the Enter did tells the difference.
+    QCOMPARE(boxes.seen[0].caption, QStringLiteral("确认框"));
+    QCOMPARE(boxes.seen[0].defaultButton, QMessageBox::Cancel);
+    QVERIFY(!boxes.seen[0].closedByEnter);
+    QCOMPARE(boxes.seen[0].pressed, QMessageBox::NoButton);
+
+    // The same box with its buttons working again is answered by the Enter.
+    for (QAbstractButton* button : buttons) button->setEnabled(true);
+    box.setDefaultButton(QMessageBox::Cancel);
+    QCOMPARE(box.exec(), int(QMessageBox::Cancel));
+    QCOMPARE(boxes.seen.size(), 2);
+    QCOMPARE(boxes.seen[1].defaultButton, QMessageBox::Cancel);
+    QVERIFY(boxes.seen[1].closedByEnter);
+    QCOMPARE(boxes.seen[1].pressed, QMessageBox::Cancel);
+}
+
+void ConfirmationsTest::pressedButtonIsTheOneEnterReached()
+{
+    EnterOnBoxes boxes;
+    QMessageBox box(QMessageBox::Question, QStringLiteral("确认框"), QStringLiteral("请确认是否删除？"),
+                    QMessageBox::Ok | QMessageBox::Cancel);
+    box.setDefaultButton(QMessageBox::Cancel);
+    // The focus is elsewhere than the default button, and Enter goes where the focus is.
+    box.button(QMessageBox::Ok)->setFocus();
+    QCOMPARE(box.exec(), int(QMessageBox::Ok));
+    QCOMPARE(boxes.seen.size(), 1);
+    QCOMPARE(boxes.seen[0].defaultButton, QMessageBox::Cancel);
+    QVERIFY(boxes.seen[0].closedByEnter);
+    QCOMPARE(boxes.seen[0].pressed, QMessageBox::Ok);
 }
 
 void ConfirmationsTest::enterOnEveryDeletionQuestionDeletesNothing()
@@ -131,6 +185,9 @@
         texts << s.text;
         QCOMPARE(s.caption, QStringLiteral("确认框"));
         QCOMPARE(s.defaultButton, QMessageBox::Cancel);
+        // The Enter itself chose 取消; the question was not merely rejected after ignoring it.
+        QVERIFY2(s.closedByEnter, qPrintable(s.text));
+        QCOMPARE(s.pressed, QMessageBox::Cancel);
     }
     // Each deletion's first line, then what it takes with it.
     const QString note =
@@ -152,6 +209,32 @@
     QCOMPARE(boxes.seen.size(), 2);
     QCOMPARE(boxes.seen[0].defaultButton, QMessageBox::Ok);
     QCOMPARE(boxes.seen[1].defaultButton, QMessageBox::Cancel);
+    // A rejected box answers "no" as well, so the "no" above counts only when Enter gave it.
+    for (const SeenBox& s : boxes.seen) QVERIFY2(s.closedByEnter, qPrintable(s.text));
+    QCOMPARE(boxes.seen[0].pressed, QMessageBox::Ok);
+    QCOMPARE(boxes.seen[1].pressed, QMessageBox::Cancel);
+}
+
+void ConfirmationsTest::enterTakesTheDefaultOfTheOtherQuestions()
+{
+    Workspace ws;
+    EnterOnBoxes boxes;
+    const QString yesNo = QStringLiteral("是否保存新增的章节？");
+    const QString two = QStringLiteral("试卷已存在，如何保存？");
+    const QString three = QStringLiteral("题库中已有相同的试题，如何处理？");
+    QVERIFY(MsgBox::askYesNo(yesNo));
+    QCOMPARE(MsgBox::choose(two, QStringLiteral("覆盖"), QStringLiteral("另存")), QMessageBox::Yes);
+    QCOMPARE(MsgBox::chooseOfThree(three, QStringLiteral("跳过"), QStringLiteral("停止"), QStringLiteral("保留")),
+             QMessageBox::Yes);
+    QStringList texts;
+    QStringList captions;
+    for (const SeenBox& s : boxes.seen) {
+        texts << s.text;
+        captions << s.caption;
+        QVERIFY2(s.closedByEnter, qPrintable(s.text));
+    }
+    QCOMPARE(texts, (QStringList{yesNo, two, three}));
+    QCOMPARE(captions, (QStringList{"确认框", "Exavoro", "确认框"}));
 }
 
 void ConfirmationsTest::boxesAreWideEnoughForTheirCaptions()
